When `uiprobe focus` or `uiprobe counts` hits a failing system call, it exits with status 1 and prints nothing, so a failed end-to-end test gives no clue to the cause. `counts` also prints 0 GDI objects when it could not read the program's handle table, which looks like a real count. Each of these failures should say on stderr what went wrong, with the system's error or status code where there is one. If the window closes before `focus` has looked up its thread, `focus` must fail too, not describe another window. Stdout and the other exit statuses stay as they are.

The `focus` and `counts` commands both depend on system calls that can fail while a test runs, and both treat failure as a bare `return 1`. `GetGUIThreadInfo` and `OpenProcess` leave an error code behind, but nobody prints it. A test that sees status 1 and no output cannot tell a denied access from a window that has just closed. The command should name the call and give the code.

The GDI count is worse, because its failures do not even reach the exit status. When `NtQueryInformationProcess` is missing or returns a non-zero status, or either `ReadProcessMemory` call fails, the function returns 0. `counts` then prints that 0 next to the USER count as if it had been measured. A leak test that compares two such counts would find 0 equal to 0 and probably pass without having checked anything.

`focus` also has a race. It passes the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. If the window has been destroyed since it was found, the first call returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The command then prints the focus of whatever window is in front and goes on as if it had succeeded. Checking the thread id before using it closes that case. It is the one place where the exit status changes, from an apparent success to 1.

I want one small helper, `ReportFailure`, which takes the name of the call and reads `GetLastError` as its first action, before any printing can overwrite the code. It writes to stderr, because stdout carries the answer that tests probably parse. I print the numeric code only. The text from `FormatMessageW` depends on the system language and ends in a line break that would need trimming, while the number is easy to look up and stable to match against.

`NtQueryInformationProcess` does not fit that helper: it returns its status directly, so `GetLastError` may hold something unrelated. Its status gets its own message in hexadecimal, the usual form for such codes. A handle table address of 0 is not a failed call either, since the read succeeded and simply found no table. That case therefore gets a plain sentence without a code, and the combined condition has to be split so that a failed read and a zero address are told apart.

I considered making `counts` exit with 1 whenever the GDI count cannot be taken. That would be stricter, but the USER count on the same line is still useful, and a process without a handle table may really own no GDI objects. Keeping the 0 and the exit status means that a script which accepts this output today continues to work, and the stderr line explains the number.

Take `counts` on a process that the user may not open, where `OpenProcess` fails with error 5. At present the command returns 1 in silence; with the change it prints `uiprobe: OpenProcess failed, error 5` and returns 1. Take next a handle table that can be read only in part, where `ReadProcessMemory` fails with error 299. At present the GDI figure is 0 with no explanation. Afterwards it is still 0, but stderr carries `uiprobe: ReadProcessMemory (GDI handle table) failed, error 299`. The text in brackets separates this read from the earlier one that fetches the table's address.

In `counts`, a window that has vanished leaves `processId` at 0, and `OpenProcess` then rejects it with a misleading invalid-parameter error. Testing the lookup itself reports the invalid window handle instead, with the same status 1. A test should pin down that a failing `OpenProcess` gives status 1, an empty stdout and a stderr line that names the call. Denied access is probably the easiest failure to provoke. The closing window is a matter of timing and hard to reproduce reliably, so I would check that path by reading the code.

@@ -47,6 +47,14 @@
   return std::wstring(buffer, length < 512 ? length : 511);
 }
 
+// Names the system call that has just failed and its error code, so that a failed test shows
+// the cause. It goes to stderr: stdout carries only the answer.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "uiprobe: %s failed, error %lu\n", call,
+               static_cast<unsigned long>(error));
+}
+
 void PrintWindow(HWND window, int depth) {
   wchar_t className[128] = {};
   GetClassNameW(window, className, 128);
@@ -86,18 +94,35 @@
   using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  if (!query || query(process, 0, &info, sizeof(info), nullptr) != 0) return 0;
+  // Without the table the count stays 0, but stderr tells it from a measured 0.
+  if (!query) {
+    ReportFailure("GetProcAddress (NtQueryInformationProcess)");
+    return 0;
+  }
+  const LONG status = query(process, 0, &info, sizeof(info), nullptr);
+  if (status != 0) {
+    std::fprintf(stderr, "uiprobe: NtQueryInformationProcess failed, status %08lx\n",
+                 static_cast<unsigned long>(status));
+    return 0;
+  }
   DWORD tableAddress = 0;
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(info.PebBaseAddress + 0x94),
-                         &tableAddress, sizeof(tableAddress), nullptr) ||
-      tableAddress == 0)
-    return 0;
+                         &tableAddress, sizeof(tableAddress), nullptr)) {
+    ReportFailure("ReadProcessMemory (GDI handle table address)");
+    return 0;
+  }
+  if (tableAddress == 0) {
+    std::fprintf(stderr, "uiprobe: the process has no GDI handle table\n");
+    return 0;
+  }
   constexpr std::size_t kEntries = 0x10000, kEntrySize = 24, kTypeOffset = 14;
   std::vector<unsigned char> table(kEntries * kEntrySize);
   if (!ReadProcessMemory(process,
                          reinterpret_cast<const void*>(static_cast<ULONG_PTR>(tableAddress)),
-                         table.data(), table.size(), nullptr))
-    return 0;
+                         table.data(), table.size(), nullptr)) {
+    ReportFailure("ReadProcessMemory (GDI handle table)");
+    return 0;
+  }
   DWORD live = 0;
   for (std::size_t i = 0; i < kEntries; ++i)
     if (table[i * kEntrySize + kTypeOffset] != 0) ++live;
@@ -182,15 +207,30 @@
   } else if (command == L"focus") {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
+    // Thread 0 would mean the foreground thread: a window closed meanwhile must not get there.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {
+      ReportFailure("GetWindowThreadProcessId");
+      return 1;
+    }
+    if (!GetGUIThreadInfo(thread, &info)) {
+      ReportFailure("GetGUIThreadInfo");
+      return 1;
+    }
     std::printf("%08lx %08lx\n",
                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(info.hwndFocus)),
                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(info.hwndActive)));
   } else if (command == L"counts") {
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    if (GetWindowThreadProcessId(window, &processId) == 0) {
+      ReportFailure("GetWindowThreadProcessId");
+      return 1;
+    }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process) return 1;
+    if (!process) {
+      ReportFailure("OpenProcess");
+      return 1;
+    }
     std::printf("%lu %lu\n", static_cast<unsigned long>(GdiObjects(process)),
                 static_cast<unsigned long>(UserObjects(process, processId)));
     CloseHandle(process);
